Cancelling a text or CSV export works only part of the time. A batch handed over for writing goes out whole without any look for a cancel, and a cancel that comes while the last rows are being written is ignored, so the target file is replaced anyway. Progress is also wrong: it jumps to complete after a failed write, and at the end of a batched export it forgets the rows already written. A cancel in these places should leave the target alone and be reported as a cancel. An earlier write failure should still be reported as that failure, with no further rows attempted. Progress should count the rows of earlier batches.

The stream has two ways of writing rows, and they behave differently. `finish()` walks the grid in slices of 4096 rows, asks `writeCancelled(progress)` before each slice and reports progress. `writeRows()` passes the whole batch to the writer in a single call, `m_writer.writeRows(grid, 1)`, and never asks about a cancel. How quickly a cancel takes effect therefore depends on which method happens to carry the rows.

The batch path is not a side case. Exports that stream a query hand their rows over in batches and drop each batch from the grid once it is written, so a large export does most of its work in `writeRows()`. By the time `finish()` runs, the grid may hold only its header row. The loop in `finish()` starts at row 1 and needs `first < grid.Rows()`, so with one row it does not run at all, and neither does its cancel check.

The whole-grid path has a gap as well. The check sits at the top of the loop, so nothing asks again after the last slice. Take a grid of 3001 rows, which is a header and 3000 data rows. There is one slice and one check, made before any row is written. If the user cancels while those 3000 rows are being formatted, the loop ends, `finish()` goes on to `m_writer.finish()`, and the target is replaced despite the cancel.

Progress has two faults of its own. When a slice fails, the loop breaks, but the statement after it still calls `setDone(grid.Rows() - 1)`. With 10001 rows and a failure in the slice starting at row 4097, the count goes from 4096 to 10000 although the write has just failed. The second fault shows with batches. After three batches of 10000 rows, all dropped from the grid, `finish()` sets the total to 0 and the done count to 0, as if nothing had been written.

There is also a weak point after a failed batch. `finish()` does not remember that `writeRows()` returned -1. It enters the loop again, looks for a cancel first, and offers the same rows to the writer a second time. The writer probably refuses them, since its contract says that a failure in any step shows in its own `finish()`. Even so, a cancel that arrives after the failure would hide the real reason, and the stream should not depend on that refusal.

All of this comes from having two loops and no memory of how the writing ended. I could put a second sliced loop into `writeRows()`, but then the cancel and failure rules would exist twice and could drift apart again. I prefer one private function, `writeSlices()`, that both methods call, together with a small `Stage` value that says whether the stream is still writing, was cancelled or has failed. Once the stage leaves `Writing`, no later call writes another row.

The stage also settles which reason wins. A failed `begin()` or a failed slice sets `Failed`, and from then on `cancelSeen()` returns false even if the user cancels afterwards, so `finish()` passes on the writer's error. A cancel noticed in `writeRows()` sets `Cancelled` and gives -1. The stream interface already says that -1 is explained by `finish()`, which then returns the cancelled outcome. A caller that handles -1 today needs no new case for it.

For the gap after the last slice, `finish()` calls `cancelSeen()` once more, just before `m_writer.finish()`. That is the last moment at which leaving the target alone costs nothing, because the writer drops its unfinished file when it is destroyed without being finished. In the 3001-row example the second look sees the cancel and the outcome has `cancelled` set. When no cancel comes, the same slices go to the writer as before.

The same look covers a batched export whose grid is already empty when `finish()` starts. One result follows that I accept. If a grid has no data rows and the user has cancelled, the outcome is now the cancel, where today the writer's own result comes back. The user asked to stop, so that answer is the more useful one. Without a cancel, the empty grid still goes to `m_writer.finish()`.

For progress I keep a running count, `m_batchRows`, that grows by the data rows of each batch written successfully. `finish()` adds it to both the total and the done count. After the three batches of 10000 rows, the total and the final done count are both 30000. For a whole grid the count is 0, so 10001 rows still give a total of 10000 and done values of 0, 4096, 8192 and 10000. I make it `qint64` because it adds up over batches and is not bounded by one grid's row count.

The final `setDone()` moves into `writeSlices()`, where it is reached only if every slice was written. In the failure example the count then stays at 4096. I do not report progress from `writeRows()`, so it passes a null pointer to `writeSlices()`. The total is not known while batches are still arriving, and whoever feeds them probably shows its own count of the rows read. The cancel check does not depend on that pointer, because it always uses `m_request.progress`.

Slicing the batches should not alter the file's contents. `finish()` already calls the writer with the range from `first` to `first + kSlice`, including a last range that reaches past the end of the grid, and the header still goes out once through `begin()`. An empty batch now calls the writer for no rows and returns 0. The comments at the top that describe the two paths have to follow, since rows no longer go out all at once from `writeRows()`.

Tests should pin down the cancel points and the counts. A cancel set before a batch should make `writeRows()` return -1, `finish()` should report the cancel, and an existing target should keep its bytes. A cancel set after the last batch, with only the header row left, should have the same outcome. Two batches followed by `finish()` should end with the done count equal to the sum of both, and the file should match the one written from the whole grid. A write failure followed by a cancel should still give the writer's error.

@@ -1,8 +1,9 @@
 /*
  * Adapts TextFileWriter to the exporter interface. TextExporter, one per separator kind, opens a
  * TextStream for each request. The stream writes the header once through begin(), then writes the
- * rows either all at once from writeRows() or in 4096-row slices from finish(). Between slices,
- * finish() checks for a cancel and reports progress.
+ * rows in 4096-row slices, both a batch from writeRows() and the rest from finish(). A cancel is
+ * looked for before each slice and once more before the target is replaced; finish() reports
+ * progress, the rows of earlier batches included.
  */
 #include "report/Exporter.h"
 
@@ -25,6 +26,15 @@
     return outcome;
 }
 
+// The outcome of a cancel, whether a batch or finish() saw it.
+ExportOutcome cancelledOutcome()
+{
+    ExportOutcome outcome;
+    outcome.cancelled = true;
+    outcome.error = WriteProgress::cancelledText();
+    return outcome;
+}
+
 class TextStream : public ExportStream
 {
 public:
@@ -38,46 +48,75 @@
     {
         // The header row goes first, with the first batch.
         const GridTable &grid = *m_request.grid;
-        // A failed begin, like a failed batch, gives -1; otherwise the result is the number of
-        // data rows, the header excluded.
-        if (!begin() || !m_writer.writeRows(grid, 1))
+        // A failed begin, a failed slice and a cancel all give -1, and finish() reports which it
+        // was; otherwise the result is the number of data rows, the header excluded.
+        // No progress from here: the total is not known while batches still arrive.
+        if (!writeSlices(nullptr))
             return -1;
-        return grid.Rows() - 1;
+        const int rows = grid.Rows() - 1;
+        m_batchRows += rows;
+        return rows;
     }
 
     ExportOutcome finish() override
     {
         const GridTable &grid = *m_request.grid;
         WriteProgress *progress = m_request.progress;
-        // In slices, so that a cancel is seen within a few thousand rows.
-        constexpr int kSlice = 4096;
-        // The total counts data rows only, so the header row is left out.
+        // The total counts data rows only, so the header row is left out; the batches written
+        // before are no longer in the grid and are added.
         if (progress)
-            progress->setTotal(grid.Rows() - 1);
-        if (begin()) {
-            for (int first = 1; first < grid.Rows(); first += kSlice) {
-                if (writeCancelled(progress)) {
-                    ExportOutcome outcome;
-                    outcome.cancelled = true;
-                    outcome.error = WriteProgress::cancelledText();
-                    return outcome; // the writer drops its unfinished file
-                }
-                // Progress counts the rows before this slice: the slice starting at row 4097
-                // reports 4096 done.
-                if (progress)
-                    progress->setDone(first - 1);
-                // A failed slice stops the loop, and finish() then carries the writer's error.
-                if (!m_writer.writeRows(grid, first, first + kSlice))
-                    break;
-            }
-            if (progress)
-                progress->setDone(grid.Rows() - 1);
-        }
-        // Also reached when begin() failed, so that reason is reported the same way.
+            progress->setTotal(m_batchRows + grid.Rows() - 1);
+        writeSlices(progress);
+        // The last look before the target is replaced: a cancel during the last slice, or after
+        // the last batch, still counts.
+        if (cancelSeen())
+            return cancelledOutcome(); // the writer drops its unfinished file
+        // Also reached when begin() or a slice failed: the writer's result carries the error.
         return outcomeOf(m_writer.finish());
     }
 
 private:
+    // Cancelled and Failed are final: no row is written after either.
+    enum class Stage { Writing, Cancelled, Failed };
+
+    // Writes the grid's data rows, the header before the first of them, in slices, so that a
+    // cancel is seen within a few thousand rows. False when the rows are not all written;
+    // m_stage then tells why. reported may be null.
+    bool writeSlices(WriteProgress *reported)
+    {
+        constexpr int kSlice = 4096;
+        const GridTable &grid = *m_request.grid;
+        if (m_stage != Stage::Writing)
+            return false;
+        if (!begin()) {
+            m_stage = Stage::Failed;
+            return false;
+        }
+        for (int first = 1; first < grid.Rows(); first += kSlice) {
+            if (cancelSeen())
+                return false;
+            // Progress counts the rows before this slice: without earlier batches, the slice
+            // starting at row 4097 reports 4096 done.
+            if (reported)
+                reported->setDone(m_batchRows + first - 1);
+            if (!m_writer.writeRows(grid, first, first + kSlice)) {
+                m_stage = Stage::Failed;
+                return false;
+            }
+        }
+        if (reported)
+            reported->setDone(m_batchRows + grid.Rows() - 1);
+        return true;
+    }
+
+    // A cancel after a failure does not count, so that the failure is what finish() reports.
+    bool cancelSeen()
+    {
+        if (m_stage == Stage::Writing && writeCancelled(m_request.progress))
+            m_stage = Stage::Cancelled;
+        return m_stage == Stage::Cancelled;
+    }
+
     bool begin()
     {
         // m_begun makes the writer's begin() run once, whether writeRows() or finish() comes
@@ -92,6 +131,8 @@
     ExportRequest m_request;
     TextFileWriter m_writer;
     bool m_begun = false, m_headerWritten = false;
+    Stage m_stage = Stage::Writing;
+    qint64 m_batchRows = 0; // data rows of the batches writeRows() has written
 };
 
 // Tab-separated text and CSV: one writer, two separators (TextExport.h).
